In trv update, whether each recorded volume is mounted is held twice, in two parallel lists built by the same loop, and different steps of the update read different ones. Keep that answer in one place so the two cannot drift apart. What the command does and prints must not change.

In `update`, one loop fills two containers side by side. `now` is a `MountedNow`, which holds for each recorded volume the `Volume` found at its root, or nothing where it is not mounted. `mounted` is a `std::vector<bool>` whose elements are just `now.back().has_value()`. `keepUnchanged` gets the first, while the search for an unmounted volume and `walkAndSave` get the second. The flags carry no information of their own, yet a reader has to check that both containers stay the same length and agree, and anyone who changes the loop has to maintain both.

I keep the `MountedNow` and drop the flags. The reverse is not possible, because `keepUnchanged` takes the optional volumes themselves. The surviving container takes the name `mounted`, which is already the name of the `walkAndSave` parameter, so that function changes only in the type it accepts. An optional converts to bool in a condition just as a flag does. I still have to check that the body of `walkAndSave` uses the elements only in conditions, which is probably so given that they are plain flags today. The search in `update` now looks for `std::nullopt` instead of `false`, and `<algorithm>` handles that because an optional compares with `std::nullopt`.

Take two recorded volumes, the first mounted and the second not. Today `now` holds a `Volume` and an empty optional, `mounted` holds true and false, and `std::find` for `false` stops at index 1. With one container, `std::find` for `std::nullopt` stops at the same index 1, so `openOld` is called under the same condition, when `old.records` is still null. With both volumes mounted, either search reaches the end and `openOld` is not called there.

The order of the steps stays as it is: `mountedNow` is still called once per volume, in order, before `keepUnchanged`. No new test is needed for a difference in behaviour, but an update of a file with one mounted and one unmounted volume is the case worth pinning down, since it goes through the search and then on to `walkAndSave` whenever `keepUnchanged` gives no status.

@@ -225,7 +225,7 @@
 
 // Walks the volumes that are mounted, keeps the others, and saves the whole.
 int walkAndSave(const Arguments &a, const Volumes &recorded, const std::vector<FolderListing> &listings,
-                const std::vector<std::string> &roots, const std::vector<bool> &mounted, OldCatalogue &old)
+                const std::vector<std::string> &roots, const MountedNow &mounted, OldCatalogue &old)
 {
     const KeptListings kept(listings, recorded);
     RecordSet fresh;
@@ -286,16 +286,14 @@
             return kError;
     }
     const std::vector<std::string> roots = rootsOf(old.records.get(), old.records ? old.volumes : recorded, listings);
-    MountedNow now;
-    std::vector<bool> mounted;
-    for (std::size_t v = 0; v < recorded.list.size(); ++v) {
-        now.push_back(mountedNow(recorded.list[v], roots[v]));
-        mounted.push_back(now.back().has_value());
-    }
+    MountedNow mounted;
+    for (std::size_t v = 0; v < recorded.list.size(); ++v)
+        mounted.push_back(mountedNow(recorded.list[v], roots[v]));
     if (!listings.empty())
-        if (const std::optional<int> status = keepUnchanged(a, recorded, listings, roots, now))
+        if (const std::optional<int> status = keepUnchanged(a, recorded, listings, roots, mounted))
             return *status;
-    if (!old.records && std::find(mounted.begin(), mounted.end(), false) != mounted.end() && !openOld(a.file, old))
+    if (!old.records && std::find(mounted.begin(), mounted.end(), std::nullopt) != mounted.end() &&
+        !openOld(a.file, old))
         return kError;
     return walkAndSave(a, recorded, listings, roots, mounted, old);
 }
